Calling `SetView` with a second view while the controller is still attached to a first one does not move the controller properly. `view_` changes, but the detaching work is skipped, so the old window keeps what was set up for it.

A controller should be able to go straight from one view to another. The old view is left as a detach leaves it, the new one is attached with the same sheet, and the objects that were selected are selected again in the same order. Drawers are made anew. Passing null, or the view already attached, works as before.

`SetView` has two branches today. A non-null view runs the attaching branch, which starts with `view_ = view`, and null runs the detaching branch. Nothing ahead of that first assignment asks whether `view_` already points at a different view, so a second attachment simply overwrites the pointer.

That matters because the cleanup lives only in the null branch. The comment above `CoLockObjectExternal(dropTarget_, TRUE, FALSE)` says that the lock holds the drop target while the view is attached and that the detaching branch undoes it. If the view is replaced directly, that branch never runs for the old window. The same goes for `sheetSurface_`, which the null branch hands back because a surface without its DC could draw nothing.

Take a controller attached to view A with sheet S, whose objects a, b and c have drawers. The user selected b first and then a. `SetView(B)` today sets `view_` to B and goes through the attaching steps with `sheet_` still S. The visit with `AttachVisit` covers all three objects, but they already have drawers, so `AttachObject` probably leaves them alone and queues nothing for B.

A caller can work around this by passing null first, but then two things are lost. The null branch sets `sheet_` to `nullptr`, so `SetSheet` has to be called again, and the visit with `DetachVisit` takes the drawers out, which probably ends the selection too. The controller is the best place to keep both, because it knows the sheet and the selection order.

I treat the move as a detach followed by an attach, both done by the existing branches. When `view` and `view_` are both set and differ, `SetView` calls itself with null and then carries on into the attaching branch. The alternative is to keep the drawers and swap only the window-bound members. I reject that because derived drawers may hold something made for the old surface, and handles drawn exclusive-or on the old window would be out of step with the new one.

The sheet is simple: I read `sheet_` into a local before the nested call and store it back afterwards. The attaching branch then finds it and visits it as on a first attachment. The comment in the null branch says a later attachment needs `SetSheet` again. That stays true for a plain detach, but it needs a sentence about the move, which puts the sheet back itself.

The selection has to be collected before the detach. `selected_` maps each object to its tracker but has no order, while `SelectedTrackers(1)` gives the trackers, and the header describes order 1 as oldest first for the matching visit. A small helper inverts the map and walks the trackers, which costs linear rather than quadratic time. It returns counted references to the objects, not to the trackers, because the trackers belong to drawers that are about to go.

With the example above, the helper returns b and then a. After the nested detach and the new visit, each of the three objects should have a drawer again. The loop after the visit then looks up b's drawer and selects it, and then a's. The controller ends with `view_` equal to B, `sheet_` equal to S and the selection in its old order. An object for which `GetDrawer` gives null is passed over, since there is nothing to select it by.

The recorded repaint regions need attention too. The header describes the boxes of the invalid and feedback regions as device boxes, so they refer to the old window's pixels. Carried over to B, they would ask for repaints in unrelated places. During a move I therefore delete the pending handles and hand out null for `feedbackRegion_` and `invalidRegion_`. The attachment to B should queue each object that gets a new drawer, so no object's drawing depends on those regions.

The destructor already deletes the pending handles with a nested loop, and I don't want a second copy of it. One helper deletes the handles of a list and also empties the list. The destructor doesn't need the emptying, but the move does, because the controller lives on and a handle left in the list would be used after its deletion. I keep the region cleanup out of the plain detach, so passing null does exactly what it does now.

Exceptions need some care, because `SetView` promises to show them and then throw them on. The nested call shows its own, so it must sit outside any `try` block of the outer call, or the user would see the same message twice. Collecting the selection can run out of memory, so it gets its own small `try` with the same handling. If it fails, nothing has been touched and the controller is still attached to A. Selecting again happens inside the existing `try`, so a failure there is shown once as well.

The other inputs keep their path. With A attached, `SetView(A)` fails the `view != view_` test, so the list of kept objects stays empty, the loop after the visit does nothing and the call behaves as today. A first attachment has a null `view_` and skips the block too. With null passed in, the first operand of the condition is already false, which also means that the nested call cannot recurse any further.

Some effects will be noticeable to callers. Drawers are new after a move, so a pointer obtained from `GetDrawer` earlier must not be kept across it. Anyone told about selection changes will probably see the selection empty and then fill again. Highlights are not brought back; they go the way they go on a detach. One thing still has to be checked: an old view that passes null to the controller during its own teardown would now detach the new view, so such a view should let go of the controller after a move.

A test should attach one view, select two objects in a known order and then pass a second view. It should check that `GetView` gives the second view, that `GetSheet` is unchanged, that each object on the sheet has a drawer and that the selection has the same two objects in the same order. It should also check that a move with nothing selected leaves the selection empty, and that attaching the same view twice keeps the existing drawers. A last case can invalidate a rectangle before the move and confirm that the old box does not survive it.

@@ -1,7 +1,10 @@
 // The sheet controller's life: construction, attaching a view and a sheet,
-// the drawer map, the sheet surface and the sheet attributes it hands out,
-// and the messages sink the controllers share.
+// moving from one view to another, the drawer map, the sheet surface and the
+// sheet attributes it hands out, and the messages sink the controllers share.
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qkproj.h"
 #include "qkview.h"
@@ -57,6 +60,32 @@
 
 int DetachVisit(CQkGraphObject* object, void* controller) {
   return static_cast<CQkGraphSheetController*>(controller)->DetachObject(object);
+}
+
+using PendingRegions = std::vector<std::pair<HRGN, int>>;
+using KeptObjects = std::vector<UtlRef<CQkGraphObject>>;
+
+// Pending regions are bare GDI handles without a count, so they are deleted by hand. The list is
+// emptied as well, because a controller that changes its view goes on using it.
+void DeleteRegions(PendingRegions& pending) {
+  for (auto& [region, weight] : pending) DeleteObject(region);
+  pending.clear();
+}
+
+// The objects the trackers stand for, in the order of the trackers. The map gives the object of
+// each tracker but has no order of its own. The objects are counted and the trackers are not kept:
+// those go with the drawers when the view is left.
+KeptObjects ObjectsOfTrackers(const std::vector<UtlRef<CQkTracker>>& trackers,
+                              const std::unordered_map<CQkGraphObject*, CQkTracker*>& selected) {
+  std::unordered_map<const CQkTracker*, CQkGraphObject*> objects;
+  for (auto& [object, tracker] : selected) objects.emplace(tracker, object);
+  KeptObjects kept;
+  kept.reserve(trackers.size());
+  for (auto& tracker : trackers) {
+    auto it = objects.find(tracker.get());
+    if (it != objects.end()) kept.emplace_back(it->second);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -97,9 +126,7 @@
   if (renderJob_) renderJob_->Cancel();
   if (dropTarget_) std::exchange(dropTarget_, nullptr)->Release();
   QkHandOut<CQkObject>(&commandObject_, nullptr);
-  // Pending regions are bare GDI handles without a count, so they are deleted by hand.
-  for (auto& pending : pendingRegions_)
-    for (auto& [region, weight] : pending) DeleteObject(region);
+  for (auto& pending : pendingRegions_) DeleteRegions(pending);
   QkHandOut<CQkGdiObject>(&feedbackRegion_, nullptr);
   QkHandOut<CQkGdiObject>(&invalidRegion_, nullptr);
   QkHandOut<RedrawQueue>(&redrawQueue_, nullptr);
@@ -129,9 +156,33 @@
 
 CQkDocument* CQkGraphSheetController::GetDocument() { return sheet_ ? sheet_->GetDocument() : nullptr; }
 
-// A view attaches, null detaches. Exceptions are shown and then thrown on, so callers that must
-// not fail, such as the destructor, catch them.
+// A view attaches, null detaches. Another view than the attached one moves the controller: the old
+// view is detached first, and the sheet and the selection are carried over to the new one, whose
+// drawers are made anew. Exceptions are shown and then thrown on, so callers that must not fail,
+// such as the destructor, catch them.
 void CQkGraphSheetController::SetView(CGraphView* view) {
+  // The objects to select again after a move, oldest first; empty in every other case.
+  KeptObjects kept;
+  if (view && view_ && view != view_) {
+    try {
+      // Collected before detaching, which takes the drawers and their trackers away.
+      kept = ObjectsOfTrackers(SelectedTrackers(1), selected_);
+    } catch (const std::exception& e) {
+      UtlShowException(e, kUtlNoPosition, kUtlNoPosition);
+      throw;
+    }
+    CQkGraphSheet* sheet = sheet_;
+    // Called outside any try block of this call: it shows its own exceptions, and they should be
+    // shown once.
+    SetView(nullptr);
+    // The recorded regions are in the old window's device units and mean nothing in the new one.
+    // The objects are queued again when their new drawers are made.
+    for (auto& pending : pendingRegions_) DeleteRegions(pending);
+    QkHandOut<CQkGdiObject>(&feedbackRegion_, nullptr);
+    QkHandOut<CQkGdiObject>(&invalidRegion_, nullptr);
+    // Detaching cleared the sheet; the attachment below visits it again.
+    sheet_ = sheet;
+  }
   try {
     if (view) {
       view_ = view;
@@ -161,6 +212,11 @@
       // branch undoes it.
       CoLockObjectExternal(dropTarget_, TRUE, FALSE);
       if (sheet_) sheet_->Visit(0, AttachVisit, this);
+      // After a move the selection comes back in its old order, now that the objects have drawers
+      // again. An object that got no drawer is passed over.
+      for (auto& object : kept) {
+        if (CQkCmdItem* drawer = GetDrawer(object.get())) Select(drawer);
+      }
       return;
     }
     // Without a view there is nothing to undo, so detaching twice does no harm.
@@ -202,7 +258,8 @@
     QkHandOut<CQkDCSurface>(&sheetSurface_, nullptr);
     if (sheet_) {
       // This runs after view_ is cleared, so DetachObject skips invalidating. sheet_ is cleared as
-      // well, and a later attachment needs SetSheet again.
+      // well, and a later attachment needs SetSheet again. Only a move to another view puts the
+      // sheet back by itself.
       sheet_->Visit(0, DetachVisit, this);
       sheet_ = nullptr;
     }
